Several price list screen tests pass without proving what they claim. The clear-button test never checks that the cards come back. The paging test counts cards but not which services are on the page. The only halfway average gives the same result under round-half-to-even. After a refresh, the most-availed test looks at the first row alone. The card test accepts an empty or already shortened name or price. The page-width test passes if the widgets it measures are missing. Tighten these so such regressions fail, without changing the screen or loosening any existing check.

The common fault in these tests is that the assertion is weaker than the statement beside it. None of them is wrong about the screen as it stands, so nothing fails today. The trouble is that a broken screen could pass too. I want each of these places to compare the thing it talks about, using values that follow from the rows the test itself creates, and I want the screen left alone.

The clear button comes first. The present code sets the search to "wash", triggers `clearSearch` at once and checks that the field is empty. A field that emptied while the list kept its old filter would satisfy that. It would not be enough to add a card check at the end either, because the chip left on by the last case hides every card whatever the search says. So I click `chip_all` first, check that "wash" leaves just "Wash KG", trigger the action, and then expect "comforter", "Dry clean" and "Wash KG" with "Total: 3".

In the same block, the chained `findChild<QAction *>` call is dereferenced directly, so a renamed action would crash the test program instead of failing one test. I keep the field and the action in local pointers and assert each before use. The filtered state is checked before the clear for a reason as well: without it, a search that never filtered anything would make the restored list look like a success.

The paging steps compare the label, the number of cards and the two arrows. On page 2 the expected count is 1, but nothing says which service that is. A screen that showed "Service 01" again under "2 / 2" would pass. I give each step the first and last name of its page. For the step after `nextPage` both are "Service 16", and for the other three steps they are "Service 01" and "Service 15".

I considered listing all the names for each step, but the zero-padded names are consecutive, so the two ends together with the count describe the page well enough and keep the table readable. The count comes from `shownServiceIds`, and the names come from `shownNames`, which looks those ids up among the stored rows. I assert that the name list is not empty before calling `front` and `back`, so a bad page gives a failure and not undefined behaviour.

The delete step has a related weakness. It dereferences `*stored(sixteenth)` without checking the optional, although `stored` gives `std::nullopt` when no row has the id. I hold the row and assert it first. A fatal assertion inside a lambda returns from that lambda only, so the loop would carry on with the next checks regardless. Checking `HasFatalFailure` right after `step.act()` stops the test where the action failed, and that covers the existing assertion on the `nextPage` click too.

The average table is the most misleading case. The average is meant to round half away from zero, and the pair 101 and 102 is there to show it. Their mean is 101.5 centavos. Rounding away from zero gives 102, but rounding to the nearest even number also gives 102, so both rules print ₱1.02. The other two cases are no help: 5000, 4500 and 4502 have a mean of about 4667.33, which is not a halfway value, and the empty list has no mean to round.

The pair 100 and 101 separates the two rules. Its mean is 100.5, which goes to 101 when rounded away from zero and to 100 when rounded to even, so the texts are ₱1.01 and ₱1.00. I add it next to the existing pair and do not replace that one, because 101.5 still catches plain truncation. Prices are presumably never negative, so I leave the sign out of it.

For the most-availed rows, once the new sale is made, the test reads just the front row both before and after the refresh. A refresh that put "10x Shoes" on top of the old five rows, or that lost some of the others, would pass. Before the refresh I compare all five rows. Afterwards I expect "10x Shoes", "6x Wash", "5x Dry", "4x Iron" and "3x Fold", so "2x Steam" has to drop out. The wait is on the whole list, because the rows may be rebuilt in stages, and a failure prints the rows that were there. Comparing lists also avoids calling `front` on an empty one.

The card test measures `label->text()` against the width of the label. That finds a text which is too wide, but it says nothing about a text which is empty or was shortened before it was set. A label holding "Wash…" where the service is "Wash & Fold" fits its box perfectly and passes. The check needs to know what the card should say, so I keep each service's id with its full name and formatted price, and walk those entries instead of the shown ids. The assertion that exactly 3 ids are shown stays just above, so no card escapes the loop.

I compare the text with `contains` and not with equality, since a price label may carry a unit after the amount. Zero-width spaces are removed first, because this screen's amounts probably use them as break points. The expected prices follow from the centavos: 4000 is ₱40.00, 18000 is ₱180.00 and 1234500 is ₱12,345.00. The existing width comparison stays as it is, on the unmodified text, because the two checks answer different questions. I could have used the clipping helper of the screen harness, but it judges whether a label shows its own text, not whether that text is the right one.

The width test for the largest price goes through all child widgets and skips those whose names do not match. If `serviceStatCard` were renamed, or the summary were hidden at 360, nothing would be measured for it and the test would still pass. I record the name of every widget measured, then require each of the four names to appear at every width and `serviceCard` to appear 15 times. The page has to hold 15 services to begin with, which I assert before the loop. I do not fix the number of stat cards, since this test is about how far they reach and not how many there are.

The same loop looks at the right edge alone. A widget pushed out on the left would be cut just as badly and go unnoticed, so I also require `at.left()` to be at least 0. The rectangle is already mapped into the viewport, so this needs no further calculation. It should hold today because the page has no cause to scroll sideways, which is the very thing this test is meant to guarantee.

All of this stays within the tests and uses the fixture helpers they already call. The one thing still to be confirmed by a run is that the name and price labels keep the full text in `text()`. The harness treats an `ElidedLabel` that way, comparing its `text()` with what it draws, so I expect it to hold.

@@ -58,13 +58,23 @@
         EXPECT_EQ(text(QStringLiteral("statAverage")), QString::fromUtf8("₱46.67"));
         EXPECT_EQ(text(QStringLiteral("statTypes")), "3");
     }
-    // The clear button empties the search.
-    find<QLineEdit>(QStringLiteral("servicesSearch"))->setText(QStringLiteral("wash"));
+    // The clear button empties the search and brings back the cards it hid. The last case leaves
+    // the per-load chip on, which hides every card by itself, so all types are chosen first.
+    ASSERT_TRUE(driver().click(QStringLiteral("chip_all")));
+    auto *search = find<QLineEdit>(QStringLiteral("servicesSearch"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("wash"));
+    settle();
+    EXPECT_EQ(shownNames(screen), QStringList{QStringLiteral("Wash KG")});
     // The clear action is a child of the search field named clearSearch; triggering it acts as its
     // click would.
-    find<QLineEdit>(QStringLiteral("servicesSearch"))->findChild<QAction *>(QStringLiteral("clearSearch"))->trigger();
+    auto *clear = search->findChild<QAction *>(QStringLiteral("clearSearch"));
+    ASSERT_TRUE(clear);
+    clear->trigger();
     settle();
     EXPECT_EQ(text(QStringLiteral("servicesSearch")), "");
+    EXPECT_EQ(shownNames(screen), (QStringList{"comforter", "Dry clean", "Wash KG"}));
+    EXPECT_EQ(text(QStringLiteral("servicesTotal")), "Total: 3");
 }
 
 // Zero-padded names make the name order match the number order. The steps share one screen. A 16th
@@ -84,29 +94,41 @@
         int cards;
         bool previous;
         bool next;
+        // The names on the first and the last card of the page.
+        QString first;
+        QString last;
     };
     QString sixteenth;
     const Step steps[] = {
-        {"15 services", [] {}, QStringLiteral("1 / 1"), 15, false, false},
+        {"15 services", [] {}, QStringLiteral("1 / 1"), 15, false, false, QStringLiteral("Service 01"),
+         QStringLiteral("Service 15")},
         {"a 16th", [&] { sixteenth = addService({.name = QStringLiteral("Service 16")}); }, QStringLiteral("1 / 2"), 15,
-         false, true},
+         false, true, QStringLiteral("Service 01"), QStringLiteral("Service 15")},
         {"next page", [&] { ASSERT_TRUE(driver().click(QStringLiteral("nextPage"))); }, QStringLiteral("2 / 2"), 1, true,
-         false},
+         false, QStringLiteral("Service 16"), QStringLiteral("Service 16")},
         {"the last page empties",
          [&] {
              // Deletes through the service notifier rather than with raw SQL; stored must still
              // find the row at this point.
-             auto removed = container->notifier(serviceNotifierProvider)->deleteService(*stored(sixteenth));
+             const auto row = stored(sixteenth);
+             ASSERT_TRUE(row);
+             auto removed = container->notifier(serviceNotifierProvider)->deleteService(*row);
              await(std::move(removed));
          },
-         QStringLiteral("1 / 1"), 15, false, false},
+         QStringLiteral("1 / 1"), 15, false, false, QStringLiteral("Service 01"), QStringLiteral("Service 15")},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        // A failed ASSERT in the action leaves only the action, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("pageLabel")) == step.pageLabel; }))
             << text(QStringLiteral("pageLabel")).toStdString();
         EXPECT_EQ(screen->shownServiceIds().size(), step.cards);
+        const QStringList names = shownNames(screen);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.front(), step.first);
+        EXPECT_EQ(names.back(), step.last);
         EXPECT_EQ(find<QToolButton>(QStringLiteral("previousPage"))->isEnabled(), step.previous);
         EXPECT_EQ(find<QToolButton>(QStringLiteral("nextPage"))->isEnabled(), step.next);
     }
@@ -137,7 +159,10 @@
     };
     const Case cases[] = {
         {{5000, 4500, 4502}, "₱46.67"},
+        // 101.5 gives 102 when halves go to the even neighbour too; 100.5 would give 100 then, and
+        // gives 101 only when halves go away from zero.
         {{101, 102}, "₱1.02"},
+        {{100, 101}, "₱1.01"},
         {{}, "₱0.00"},
     };
     for (const Case &c : cases) {
@@ -199,10 +224,12 @@
     // A new sale shows only after a refresh: the figure is not watched.
     sell(QStringLiteral("Shoes"), 9, business);
     settle();
-    // Without a refresh, the first row is still Wash at 6.
-    EXPECT_EQ(rows().front(), "6x Wash");
+    // Without a refresh, all five rows stay as they were, with Wash at 6 first.
+    EXPECT_EQ(rows(), (QStringList{"6x Wash", "5x Dry", "4x Iron", "3x Fold", "2x Steam"}));
     ASSERT_TRUE(driver().click(QStringLiteral("refreshServices")));
-    EXPECT_TRUE(waitUntil([&] { return !rows().isEmpty() && rows().front() == "10x Shoes"; }));
+    // Shoes goes to the top and the others move down one, so Steam, now sixth, drops out.
+    const QStringList refreshed = {"10x Shoes", "6x Wash", "5x Dry", "4x Iron", "3x Fold"};
+    EXPECT_TRUE(waitUntil([&] { return rows() == refreshed; })) << rows().join(QStringLiteral(", ")).toStdString();
 }
 
 // With no services and no sales, the wide layout shows the empty most-availed text and an add
@@ -246,12 +273,23 @@
 TEST_F(ServicesScreenTest, CardsShowTheirNameAndPriceAtEveryWidth)
 {
     signIn();
-    addService({.name = QStringLiteral("Wash & Fold"), .price = 4000, .pricingType = QStringLiteral("per_kg"),
-                .minCharge = 15000, .minWeight = 5});
-    addService({.name = QStringLiteral("Full Load Wash"), .price = 18000,
-                .pricingType = QStringLiteral("per_load")});
-    addService({.name = QStringLiteral("Dry Clean Barong"), .price = 1234500, .pricingType = QStringLiteral("per_item"),
-                .minCharge = 10000});
+    // Each service with the name and the price its card has to show in full.
+    struct Card {
+        QString id;
+        QString name;
+        QString price;
+    };
+    const Card cards[] = {
+        {addService({.name = QStringLiteral("Wash & Fold"), .price = 4000, .pricingType = QStringLiteral("per_kg"),
+                     .minCharge = 15000, .minWeight = 5}),
+         QStringLiteral("Wash & Fold"), QString::fromUtf8("₱40.00")},
+        {addService({.name = QStringLiteral("Full Load Wash"), .price = 18000,
+                     .pricingType = QStringLiteral("per_load")}),
+         QStringLiteral("Full Load Wash"), QString::fromUtf8("₱180.00")},
+        {addService({.name = QStringLiteral("Dry Clean Barong"), .price = 1234500,
+                     .pricingType = QStringLiteral("per_item"), .minCharge = 10000}),
+         QStringLiteral("Dry Clean Barong"), QString::fromUtf8("₱12,345.00")},
+    };
     struct Case {
         int width;
         int columns;
@@ -264,13 +302,20 @@
         ASSERT_EQ(screen->shownServiceIds().size(), 3);
         // Columns are counted as the distinct left edges of the cards within the screen.
         std::set<int> columns;
-        for (const QString &id : screen->shownServiceIds()) {
-            QWidget *shown = card(id);
+        for (const Card &expected : cards) {
+            SCOPED_TRACE(expected.name.toStdString());
+            QWidget *shown = card(expected.id);
             ASSERT_TRUE(shown);
             columns.insert(shown->mapTo(screen, QPoint(0, 0)).x());
-            for (const char *part : {"serviceName", "servicePrice"}) {
+            const std::pair<const char *, QString> parts[] = {{"serviceName", expected.name},
+                                                              {"servicePrice", expected.price}};
+            for (const auto &[part, whole] : parts) {
                 auto *label = shown->findChild<QLabel *>(QString::fromLatin1(part));
                 ASSERT_TRUE(label);
+                // An empty or shortened text would fit any width, so the text itself is checked
+                // too, without the zero-width spaces an amount may wrap at.
+                EXPECT_TRUE(QString(label->text()).remove(QChar(0x200B)).contains(whole))
+                    << part << " says \"" << label->text().toStdString() << "\"";
                 // A label is whole when its text's advance in its own font fits its content width;
                 // 1234500 centavos gives the longest price here, ₱12,345.00.
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
@@ -298,15 +343,19 @@
         SCOPED_TRACE(width);
         resizeTo(width);
         EXPECT_EQ(screen->width(), width);
-        QStringList parts = {QStringLiteral("servicesSummary"), QStringLiteral("servicesSearch"),
-                             QStringLiteral("serviceStatCard")};
+        const QStringList parts = {QStringLiteral("servicesSummary"), QStringLiteral("servicesSearch"),
+                                   QStringLiteral("serviceStatCard"), QStringLiteral("serviceCard")};
+        ASSERT_EQ(screen->shownServiceIds().size(), 15);
         for (const QString &id : screen->shownServiceIds())
             ASSERT_TRUE(card(id));
-        // Checks every visible summary, search field, stat card and service card at this width.
+        // Checks every visible summary, search field, stat card and service card at this width,
+        // and keeps the name of each one measured.
+        QStringList measured;
         for (QWidget *w : screen->findChildren<QWidget *>()) {
             const QString name = w->objectName();
-            if (!w->isVisibleTo(screen) || !(parts.contains(name) || name == QStringLiteral("serviceCard")))
+            if (!w->isVisibleTo(screen) || !parts.contains(name))
                 continue;
+            measured << name;
             // Inside the part of the page that scrolls, or beside it: never past its right edge.
             const QWidget *viewport = w->parentWidget();
             // qt_scrollarea_viewport is the object name Qt gives a scroll area's viewport; the
@@ -318,7 +367,12 @@
             // QRect::right() is left + width - 1, so the last allowed pixel is the viewport's
             // width - 1.
             EXPECT_LE(at.right(), viewport->width() - 1) << name.toStdString() << " reaches " << at.right();
+            EXPECT_GE(at.left(), 0) << name.toStdString() << " starts at " << at.left();
         }
+        // A part that is missing or hidden would pass unmeasured.
+        for (const QString &part : parts)
+            EXPECT_TRUE(measured.contains(part)) << part.toStdString() << " is not shown";
+        EXPECT_EQ(measured.count(QStringLiteral("serviceCard")), 15);
         // The figure shows in full, wrapping between its digit groups
         // rather than asking its row for the width of the whole amount.
         auto *average = find<QLabel>(QStringLiteral("statAverage"));
